In the cron schedule parser, facts about one field are spread over places that have to agree by hand. The name table of a field travels as a pointer with a separate count. Which member of Schedule a field fills is stated once when parsing, through two parallel arrays, and again when a time is tested. The number of fields is repeated as bare array sizes and a loop bound. A mismatch would compile and quietly give wrong schedules. Please keep these facts together with the field, stated once, without changing accepted input, results or error texts.

A Field already describes most of what the parser needs: the text used in errors, the minimum, the maximum and whether "?" is allowed. Two facts are missing or split. The names of a field are a raw pointer plus name_count, and nothing in Field says which FieldSet of Schedule the field belongs to. The code that needs the second fact has to restate it.

It is restated twice. parse_schedule builds layout, an array of Field pointers, and next to it targets, an array of FieldSet pointers filled by seven assignments whose indices must match the order in layout. Schedule::contains then pairs the same members with the same Field constants again, as in years.contains(offset(t.year, YEAR)). All the members have the type FieldSet, so the compiler cannot help. If targets[3] and targets[5] were swapped, the code would still build, and the day of month would be stored as the day of week.

The pointer and count have a similar weakness. Field is an aggregate, so a constant with a table but without the last initialiser gets a name_count of 0, at best with a warning. parse_value would then never look at the names and would report every one of them as invalid. The count is always the size of the array beside it, so it need not be a fact of its own.

I want Field to carry both facts itself. The names become a std::span<const Name>, which takes its length from the array it is built from and is simply empty for the numeric fields. The destination becomes a pointer to member, FieldSet Schedule::*, called values. A pointer to member suits this better than a plain pointer, because the constants exist before any Schedule does, and the same description must work both for the object being filled and for a const object being tested.

With that in place, the parsing loop needs only one array. It takes the Field for position f, parses the text and assigns the result to out.*field.values. I move the array of Field pointers to file scope as LAYOUT, because its size is also what the scan buffer in parse_schedule depends on. That buffer is declared with a literal 8, explained by a comment as one more than a schedule may have. Writing it as std::size(LAYOUT) + 1 says the same thing in code, and the loop bound 7 becomes std::size(LAYOUT).

A smaller step would be to replace the two arrays with one local array of pairs, each holding a Field pointer and the address of a member of out. That would settle the parsing side, but contains would still list the pairs on its own, and the two lists could still disagree. Going the other way, contains could loop over LAYOUT with the parts of CivilTime copied into an array in matching order. I reject that because it brings back a parallel array, and it would also test the seconds first, where the present code starts with the year.

So contains keeps its explicit chain in the present order, from year to second, but each term names the field only once. The helper offset turns into holds, which takes the schedule, the Field and the value, picks the set through values and subtracts field.min. The value remains a std::int64_t and min is a std::uint32_t, so the subtraction is still signed and 64 bits wide. For the year 1969 the present code computes offset(1969, YEAR), which is -1, and FieldSet::contains returns false for a negative offset. Under holds the subtraction gives the same -1 and the same answer.

The weekday needs care, because CivilTime counts Sunday as 0 while DAY_OF_WEEK starts at 1. The adjustment stays at the call in contains, as t.weekday + 1. For a Sunday this passes 1, the offset is 0, and the lowest bit of days_of_week is tested, exactly as today. I do not want to hide the adjustment in Field, since it concerns how CivilTime numbers its days and not how the schedule is written.

The optional year is the other special case. With six fields, count is 6, and at f equal to 6 the present loop calls parse_field with "*" and YEAR and stores the result through targets[6], which points to out.years. The new loop selects "*" as the text in the same situation, and LAYOUT[6] is YEAR, whose values member is &Schedule::years. The result is the same set. The conditional expression mixes a std::string_view with a string literal, which is valid because the literal converts implicitly to std::string_view.

Errors must read the same. A text such as "jan" in the minute field finds no names today because name_count is 0, so parse_value returns "invalid minute value jan", and parse_schedule wraps it with the context "minute field". With an empty span the loop body never runs, the same return is reached, and the context still comes from field.what. The comment above that loop speaks of a count of 0, so it has to be reworded. The checks for too many fields and for "want 6 or 7" keep their limits, since the buffer still has eight slots.

Nothing changes for callers. The time window code copies each parsed Schedule into its own list, and neither the signature of parse_schedule nor the layout of Schedule is touched. std::span needs the <span> header and C++20, and the defaulted operator== in FieldSet already requires that version of the language. The Field constants remain constexpr, because addresses of static arrays and pointers to members are constant expressions, so no initialisation order question arises.

The most useful test is one where every position carries a different value, because it catches any wrong pairing between fields whose values lie at different offsets from their minimums. For "1 2 3 4 5 6 2000" the seconds, minutes and hours should have only bits 1, 2 and 3, the day of month only bit 3, the month only bit 4, the day of week only bit 5 and the year only bit 30. A CivilTime with matching parts, including a weekday of 5, should be contained, and changing any single part should make contains return false. A six-field schedule tested in 1969, 1970, 2100 and 2101 would pin down the default year range.

@@ -1,5 +1,7 @@
 // Cron schedule syntax: lists of "*", "?", numbers, names, ranges and steps per field.
 #include "cron/schedule.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -33,18 +35,23 @@
     std::uint32_t max;
     // Whether "?" is accepted as the whole field; only the two day fields allow it.
     bool question_mark;
-    const Name* names;
-    std::size_t name_count;
-};
-
-constexpr Field SECOND{"second", 0, 59, false, nullptr, 0};
-constexpr Field MINUTE{"minute", 0, 59, false, nullptr, 0};
-constexpr Field HOUR{"hour", 0, 23, false, nullptr, 0};
-constexpr Field DAY_OF_MONTH{"day of month", 1, 31, true, nullptr, 0};
-constexpr Field MONTH{"month", 1, 12, false, MONTH_NAMES, std::size(MONTH_NAMES)};
-constexpr Field DAY_OF_WEEK{"day of week", 1, 7, true, WEEKDAY_NAMES, std::size(WEEKDAY_NAMES)};
+    // Empty for the fields that are written with numbers only.
+    std::span<const Name> names;
+    // The member of Schedule that holds the field's values.
+    FieldSet Schedule::*values;
+};
+
+constexpr Field SECOND{"second", 0, 59, false, {}, &Schedule::seconds};
+constexpr Field MINUTE{"minute", 0, 59, false, {}, &Schedule::minutes};
+constexpr Field HOUR{"hour", 0, 23, false, {}, &Schedule::hours};
+constexpr Field DAY_OF_MONTH{"day of month", 1, 31, true, {}, &Schedule::days_of_month};
+constexpr Field MONTH{"month", 1, 12, false, MONTH_NAMES, &Schedule::months};
+constexpr Field DAY_OF_WEEK{"day of week", 1, 7, true, WEEKDAY_NAMES, &Schedule::days_of_week};
 // 1970..2100 is 131 values, which fits the 192 bits of a FieldSet.
-constexpr Field YEAR{"year", 1970, 2100, false, nullptr, 0};
+constexpr Field YEAR{"year", 1970, 2100, false, {}, &Schedule::years};
+
+// The fields in the order in which a schedule is written; only the last, the year, may be missing.
+constexpr const Field* LAYOUT[] = {&SECOND, &MINUTE, &HOUR, &DAY_OF_MONTH, &MONTH, &DAY_OF_WEEK, &YEAR};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -78,10 +85,10 @@
         if (n < field.min) return Error(fmt::format("{} {} out of range", field.what, text));
         return Value{static_cast<std::uint32_t>(n), false};
     }
-    // Fields without names have a count of 0, so any text that is not all digits ends in the error
-    // below.
-    for (std::size_t i = 0; i < field.name_count; ++i)
-        if (equals_ignoring_case(text, field.names[i].text)) return Value{field.names[i].value, true};
+    // Fields without names have an empty table, so any text that is not all digits ends in the
+    // error below.
+    for (const Name& name : field.names)
+        if (equals_ignoring_case(text, name.text)) return Value{name.value, true};
     return Error(fmt::format("invalid {} value {}", field.what, text));
 }
 
@@ -158,25 +165,27 @@
     }
 }
 
-// This is 64-bit and signed, so a year below the minimum gives a negative offset, which
-// FieldSet::contains rejects.
-std::int64_t offset(std::int64_t value, const Field& field) { return value - field.min; }
+// Whether the schedule allows `value` in `field`. The offset is 64-bit and signed, so a year below
+// the minimum gives a negative offset, which FieldSet::contains rejects.
+bool holds(const Schedule& schedule, const Field& field, std::int64_t value) {
+    return (schedule.*field.values).contains(value - field.min);
+}
 
 }  // namespace
 
 bool Schedule::contains(const CivilTime& t) const noexcept {
     // Both day fields must hold: "*" for either day field leaves only the other field to constrain
     // the day.
-    return years.contains(offset(t.year, YEAR)) && months.contains(offset(t.month, MONTH)) &&
-           days_of_week.contains(offset(t.weekday + 1, DAY_OF_WEEK)) &&
-           days_of_month.contains(offset(t.day, DAY_OF_MONTH)) && hours.contains(offset(t.hour, HOUR)) &&
-           minutes.contains(offset(t.minute, MINUTE)) && seconds.contains(offset(t.second, SECOND));
+    return holds(*this, YEAR, t.year) && holds(*this, MONTH, t.month) &&
+           holds(*this, DAY_OF_WEEK, t.weekday + 1) && holds(*this, DAY_OF_MONTH, t.day) &&
+           holds(*this, HOUR, t.hour) && holds(*this, MINUTE, t.minute) &&
+           holds(*this, SECOND, t.second);
 }
 
 Result<Schedule> parse_schedule(std::string_view piece) {
     // There is room for one field more than a schedule may have; a ninth field stops the scan, and
     // an eighth is rejected by the count check below.
-    std::string_view fields[8];
+    std::string_view fields[std::size(LAYOUT) + 1];
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < piece.size()) {
@@ -206,21 +215,13 @@
             if (fields[0] == s.name) return parse_schedule(s.expansion);
     if (count != 6 && count != 7) return Error(fmt::format("{} fields, want 6 or 7", count));
 
-    const Field* layout[] = {&SECOND, &MINUTE, &HOUR, &DAY_OF_MONTH, &MONTH, &DAY_OF_WEEK, &YEAR};
-    FieldSet* targets[7];
     Schedule out;
-    targets[0] = &out.seconds;
-    targets[1] = &out.minutes;
-    targets[2] = &out.hours;
-    targets[3] = &out.days_of_month;
-    targets[4] = &out.months;
-    targets[5] = &out.days_of_week;
-    targets[6] = &out.years;
-    for (std::size_t f = 0; f < 7; ++f) {
+    for (std::size_t f = 0; f < std::size(LAYOUT); ++f) {
+        const Field& field = *LAYOUT[f];
         // A missing year field parses as "*", which allows every year from 1970 to 2100.
-        auto set = f < count ? parse_field(fields[f], *layout[f]) : parse_field("*", *layout[f]);
-        if (!set) return std::move(set).error().context(fmt::format("{} field", layout[f]->what));
-        *targets[f] = *set;
+        auto set = parse_field(f < count ? fields[f] : "*", field);
+        if (!set) return std::move(set).error().context(fmt::format("{} field", field.what));
+        out.*field.values = *set;
     }
     return out;
 }
